In the central manager tests, `waitFor` accepts a line that an earlier wait has already matched. When a test waits a second time for the same text, the wait succeeds at once, without the new event having arrived. Each successful wait should account for one logged event. Repeated writes with response should be covered, with every acknowledgement checked against the delay of its own write.

`waitFor` runs the main loop until `std::find` locates the line anywhere in `recorder->events`, and it leaves that line in place. The predicate therefore answers whether the line has ever been logged since the events were last cleared, not whether it has arrived since the previous wait. This is harmless while every awaited text is different. It breaks when the same callback is expected twice, because the acknowledgement of a write is logged as the same text each time, whatever bytes were written.

Take two writes to `writeChar` with response, each followed by `waitFor("written FF81 nil")`. The appliance's default `writeResponseDelay` is 0.03. The first wait returns 0.03 after its write, as it should. With the present predicate, the second wait finds the first line still in the log and returns with the clock not moved, so the measured delay is 0 instead of 0.03. A test without a timing check would pass even if the second acknowledgement never came. If a successful wait takes its line out of the log, the second wait has nothing to match until the second acknowledgement is delivered, and it also measures 0.03.

I could clear `recorder->events` before each repeated wait, but every test author would have to remember that, and clearing also throws away unrelated lines that a later check may want. Remembering a position and searching only after it would impose an order between different lines. A write's acknowledgement and a notification it triggers can arrive in either order depending on the delays, so a test that waits for them in the other order would time out. Erasing just the one matched line avoids both problems.

The erasure belongs after `MainLoop::runUntil` has returned true, not inside the predicate. The loop may evaluate its predicate more than once, and a predicate that consumes what it finds could then report false after a success. Looking the line up again afterwards is safe, because in deterministic mode everything runs on the loop thread and no callback can run between the two lookups. On a timeout the function returns false and leaves the log untouched. If the same line is logged twice before a wait, only the first copy goes, so a second wait can still match the other. The one visible consequence is that a line already waited for no longer counts in a later look at `recorder->events`. The existing tests probably clear the log before they count or compare it, but that has to be checked.

The test should use the connected fixture and send three writes in turn, waiting for the identical line after each one and comparing the elapsed time with `writeResponseDelay`. The second round is the first one that fails with the present helper. After the third round, another wait with a timeout of 1 should return false, and the log should be empty, which pins down that there is exactly one acknowledgement per write and that each wait uses up its line.

@@ -69,14 +69,15 @@
         return peripheral;
     }
     // Needs an exact match of a whole line, and returns false on timeout so that an ASSERT fails
-    // instead of the test hanging.
+    // instead of the test hanging. The matched line is taken out of the log, so that a later wait
+    // for the same text needs a new event.
     bool waitFor(const std::string& line, double timeout = 5) {
-        return MainLoop::runUntil(
-            [&] {
-                return std::find(recorder->events.begin(), recorder->events.end(), line) !=
-                       recorder->events.end();
-            },
-            timeout);
+        auto& events = recorder->events;
+        auto find = [&] { return std::find(events.begin(), events.end(), line); };
+        // Erased only after the run, as the loop may evaluate its condition more than once.
+        if (!MainLoop::runUntil([&] { return find() != events.end(); }, timeout)) return false;
+        events.erase(find());
+        return true;
     }
 
     DeterministicDispatch mode_;
@@ -363,6 +364,20 @@
     CBCharacteristicPtr writeChar, notifyChar;
 };
 
+TEST_F(BluetoothCentralConnected, RepeatedWritesAreEachAcknowledgedAfterTheirOwnDelay) {
+    // Every acknowledgement logs the same line, so each wait has to see the one of its own write.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        double sent = Clock::now();
+        peripheral->writeValue(Bytes{i}, writeChar, CBCharacteristicWriteType::WithResponse);
+        ASSERT_TRUE(waitFor("written FF81 nil"));
+        EXPECT_NEAR(Clock::now() - sent, appliance->writeResponseDelay, 1e-6);
+    }
+    // Three writes give three acknowledgements and nothing else.
+    EXPECT_FALSE(waitFor("written FF81 nil", 1));
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST_F(BluetoothCentralConnected, LinkLossDuringAWriteEndsInOneDisconnection) {
     appliance->setBehaviour(std::make_shared<DropOnWrite>());
     peripheral->writeValue({9}, writeChar, CBCharacteristicWriteType::WithResponse);
